The resource module tests say too little about bad input. A missing path and a folder are refused, but the reason given is not checked, and nothing confirms that a successful load clears an earlier reason. Extend the tests to cover malformed scripts, including bad ids, quotes, escapes and dangling references, next to a small valid script. Also cover an empty module file, a module without the note's text control, and lookups of absent ids and attributes. Translators edit these scripts by hand, so refusals must stay dependable. Program behaviour must not change.

The weak spot is easiest to see where the tests load a missing path and then a folder. Both calls sit in a bare EXPECT_FALSE, right after a binary file has been refused for holding a zero byte. The return value is checked, but the text left in ResourceModuleError is not. If the loader returned early for an unreadable path and forgot to record why, these checks would still pass.

A concrete input shows the gap. After bin.dll is refused, ResourceModuleError contains "zero byte". Suppose that loading missing.dll then returns false without touching the error text. Under the present lines the test passes, although the user would be told about zero bytes in a file that does not exist. Under the new lines the same situation fails, because the reason must no longer contain "zero byte" after the second refusal.

To make that check mean something for more than the first path, I load the binary again before each candidate. Otherwise only the missing path would follow the zero-byte refusal, and the folder would merely inherit whatever the missing path left behind. With the binary loaded first each time, every candidate has to replace a known and wrong reason. I also require the reason to be non-empty, since clearing it without explaining the refusal would be just as unhelpful.

An empty file belongs in the same loop. It can be opened and has no zero byte, so it is a different case from the other two. It cannot hold the ids that the program looks up, so the loader has to refuse it. I do not fix the wording for any of the three, because the contract only promises that the error says why, and the exact text for these cases is something I would be guessing.

The opposite direction matters too. The contract says that the reason is empty after a success, and the part of the test that loads the English module after a series of refusals is the natural place to check it. At that point an earlier reason is certainly present, so an empty string proves that the load cleared it. The check has to come before the broken module is loaded again, because that refusal sets a new reason.

The script format is documented as strict: anything unknown is an error that names the file and the line. I want a table of small scripts, each with one mistake, so that a failing case can be read at a glance and a new one costs one entry. I call ResourceScript::parse directly instead of writing each script to disk. A tiny script loaded as a module would be refused for missing ids even if the parser accepted its mistake, so going through LoadResourceLibrary would hide exactly what I want to see.

For most cases the line is unambiguous. Take a script with "strings" on line 1, the id 65536 with a text on line 2, and "end" on line 3. Ids run from 0 to 65535, so the parser should return no resources and an error starting with "test.dll:2:". The new table demands both. I compare only this front part and leave the wording after it free, so that rephrasing a message does not break the table.

Other mistakes are different, because the parser may notice them only at the end of a block or of the whole script. A dialog without a size, a missing "end", a spin whose buddy does not exist and a dialog whose menu does not exist all fall into this group. I treat repeated control and command ids the same way, since I have not confirmed when they are checked. These entries use line 0, which means that only the file name at the front is compared. Fixing a line there would pin an implementation detail that the format does not settle.

A table of refusals alone proves little, because a parser that rejected everything would satisfy the part about missing resources. So I put a small valid script beside it. It uses the string ids 0 and 65535, which are the two ends of the allowed range, so together with the refused ids -1 and 65536 both bounds are pinned from each side. It also contains an edit, a spin with an existing buddy and a dialog with an existing menu, which makes it the sound counterpart of the dangling references.

The same script covers the places where quoting can go wrong. One text holds a # inside the quotes and is followed by a real comment, so the parsed text must keep the first and drop the second. The other text uses the tab, quote and backslash escapes. I compare the whole string map and not single entries, so a stray or lost string would show up as well.

For the loader itself, one more refusal is worth having. A control of the wrong kind is already refused, and the natural companion is a module in which control 1000 is absent altogether. I reuse the text held in multi and replace it with nothing, which leaves only harmless indentation behind. The error should begin with the path of the module and mention 1000. I do not demand a full sentence, because the exact wording for a missing control is probably similar to that for a missing command, but that still has to be checked.

The lookups need their negative side as well. For menus and dialogs I ask for id -1, which lies outside the range of valid ids and so cannot collide with a resource added later. For controls I avoid -1, because unnamed controls carry that id. Instead I ask the note dialog for 1116, which belongs to the pause dialog, and this also shows that a lookup stays within its own dialog. On the note's text control, the buddy attribute must be absent and intAttribute must return the fallback; I pass -1 as the fallback, so that a hard-coded 0 would be caught.

Strings get the same treatment. LoadString(4) is already expected to be empty, and I add -1 and 65536 as the values just outside the range. FormatString should also give an empty string when the id has no text, even with arguments supplied. For string 105, which contains no placeholder, the arguments must simply be ignored. I leave out an argument that contains %1 itself, because the existing check only settles the case of %2 inside the first argument.

All of this stays in the tests, and no existing check is weakened: the missing path and the folder are still refused, only with more asked of them. The one new helper compares the front of a string, and it exists because several checks need the file name or path without the wording that follows. If one of the table entries ever fails, its name and the actual error appear in the output, which should be enough to tell a parser fault from a wrong expectation.

@@ -92,6 +92,9 @@
         {32790, "&Quitter"},
     };
     EXPECT_EQ(MenuEntries(*m), expected);
+    // Ids are never negative, so these lookups find nothing.
+    EXPECT_EQ(FindMenu(-1), nullptr);
+    EXPECT_EQ(m->findCommand(-1), nullptr);
 }
 
 TEST_F(ResourceModuleTest, BuiltInDialogs)
@@ -174,6 +177,14 @@
     EXPECT_EQ(note->findControl(1052)->entries,
               std::vector<std::string>({"Secondes", "Minute(s)", "Heure(s)", "Jour(s)", "Semaine(s)"}));
     EXPECT_EQ(note->findControl(1039)->intAttribute("tip", 0), 32844);
+    EXPECT_EQ(FindDialog(-1), nullptr);
+    // A lookup stays within its dialog: control 1116 belongs to the pause dialog.
+    EXPECT_EQ(note->findControl(1116), nullptr);
+    // What a control does not declare is absent, and the caller's fallback is used.
+    EXPECT_EQ(note->findControl(1000)->attribute("buddy"), nullptr);
+    EXPECT_EQ(note->findControl(1000)->intAttribute("buddy", -1), -1);
+    EXPECT_FALSE(note->findControl(1000)->hasFlag("digits"));
+    EXPECT_TRUE(note->findControl(1000)->entries.empty());
 
     const DialogTemplate* pause = FindDialog(282);
     ASSERT_NE(pause, nullptr);
@@ -235,6 +246,12 @@
         EXPECT_NE(LoadString(id).find("%1"), std::string::npos) << id;
     // An id with no string yields an empty string, not an error.
     EXPECT_EQ(LoadString(4), "");
+    // The same holds just outside the valid range of 0 to 65535, and when arguments are given.
+    EXPECT_EQ(LoadString(-1), "");
+    EXPECT_EQ(LoadString(65536), "");
+    EXPECT_EQ(FormatString(4, "1", "24"), "");
+    // A text without placeholders ignores the arguments.
+    EXPECT_EQ(FormatString(105, "1", "24"), "Propriétés");
     EXPECT_EQ(FormatString(61714, "1", "24"), "Tapez un nombre entier compris entre 1 et 24.");
     // An argument that itself contains %2 comes out literally, so substituted text is not scanned
     // again for placeholders.
@@ -298,6 +315,81 @@
     EXPECT_EQ(LoadString(32841), "Aucune note !");
 }
 
+// Errors begin with the file name; comparing only the front leaves the wording after it free.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The sound counterpart of the malformed scripts below: both ends of the id range, comments,
+// escapes, and references that exist.
+TEST_F(ResourceModuleTest, SmallScriptParses)
+{
+    const ResourceScriptResult result = ResourceScript::parse(R"(# a comment, then a blank line
+
+language fr
+strings
+  0 "a # in quotes"   # a comment after the text
+  65535 "tab\tquote\"backslash\\"
+end
+menu 1
+  popup "Menu"
+    item 10 "Quit"
+  end
+end
+dialog 2 "Small"
+  size 50 50
+  menu 1
+  control 5 edit "" 0 0 20 10
+  control 6 spin "" 20 0 10 10 buddy=5
+end
+)", "test.dll");
+    ASSERT_TRUE(result.resources.has_value()) << result.error;
+    const std::map<int, std::string> strings = {{0, "a # in quotes"}, {65535, "tab\tquote\"backslash\\"}};
+    EXPECT_EQ(result.resources->strings.all(), strings);
+    const DialogTemplate& dialog = result.resources->dialogs.at(2);
+    EXPECT_EQ(dialog.menuId, 1);
+    ASSERT_NE(dialog.findControl(6), nullptr);
+    EXPECT_EQ(dialog.findControl(6)->intAttribute("buddy", 0), 5);
+}
+
+TEST_F(ResourceModuleTest, MalformedScriptIsRefused)
+{
+    // Line 0 marks a mistake that may be noticed only after its own line: there just the file
+    // name is compared.
+    struct Case {
+        const char* name;
+        int line;
+        const char* text;
+    } cases[] = {
+        {"unknown statement", 2, "language fr\nstring\n"},
+        {"second language", 2, "language fr\nlanguage en\n"},
+        {"negative string id", 2, "strings\n-1 \"a\"\nend\n"},
+        {"string id too large", 2, "strings\n65536 \"a\"\nend\n"},
+        {"repeated string id", 3, "strings\n105 \"a\"\n105 \"b\"\nend\n"},
+        {"unclosed quote", 2, "strings\n105 \"a\nend\n"},
+        {"unknown escape", 2, "strings\n105 \"a\\q\"\nend\n"},
+        {"unknown kind", 3, "dialog 1 \"a\"\nsize 50 50\ncontrol 5 slider \"\" 0 0 20 10\nend\n"},
+        {"flag of another kind", 3, "dialog 1 \"a\"\nsize 50 50\ncontrol 5 edit \"\" 0 0 20 10 wrap\nend\n"},
+        {"entry outside a dropdown", 4,
+         "dialog 1 \"a\"\nsize 50 50\ncontrol 5 edit \"\" 0 0 20 10\nentry \"b\"\nend\n"},
+        {"repeated control id", 0,
+         "dialog 1 \"a\"\nsize 50 50\ncontrol 5 edit \"\" 0 0 20 10\ncontrol 5 edit \"\" 0 20 20 10\nend\n"},
+        {"repeated command id", 0, "menu 1\npopup \"a\"\nitem 10 \"b\"\nitem 10 \"c\"\nend\nend\n"},
+        {"dialog without a size", 0, "dialog 1 \"a\"\nend\n"},
+        {"strings without an end", 0, "strings\n105 \"a\"\n"},
+        {"buddy that does not exist", 0,
+         "dialog 1 \"a\"\nsize 50 50\ncontrol 6 spin \"\" 20 0 10 10 buddy=5\nend\n"},
+        {"menu that does not exist", 0, "dialog 1 \"a\"\nsize 50 50\nmenu 7\nend\n"},
+    };
+    for (const Case& c : cases) {
+        const ResourceScriptResult result = ResourceScript::parse(c.text, "test.dll");
+        EXPECT_FALSE(result.resources.has_value()) << c.name;
+        const std::string prefix = c.line ? "test.dll:" + std::to_string(c.line) + ":" : "test.dll:";
+        EXPECT_TRUE(StartsWith(result.error, prefix)) << c.name << ": " << result.error;
+    }
+}
+
 TEST_F(ResourceModuleTest, BrokenModuleKeepsTheCurrentOne)
 {
     // Kept to check that a refused load leaves the same template object in place.
@@ -316,9 +408,15 @@
     std::string binary = writeFile("bin.dll", QByteArray("MZ\x90\0\3\0\0\0\4\0", 10));
     EXPECT_FALSE(LoadResourceLibrary(binary));
     EXPECT_NE(ResourceModuleError().find("zero byte"), std::string::npos) << ResourceModuleError();
-    EXPECT_FALSE(LoadResourceLibrary(m_dir.filePath("missing.dll").toStdString()));
-    // A missing path and a directory are both refused.
-    EXPECT_FALSE(LoadResourceLibrary(m_dir.path().toStdString())) << "a folder";
+    // A missing path, a folder and an empty file are refused too. The binary file is loaded
+    // before each, so that a reason left over from it would be noticed.
+    for (const std::string& path : {m_dir.filePath("missing.dll").toStdString(), m_dir.path().toStdString(),
+                                    writeFile("empty.dll", "")}) {
+        EXPECT_FALSE(LoadResourceLibrary(binary));
+        EXPECT_FALSE(LoadResourceLibrary(path)) << path;
+        EXPECT_FALSE(ResourceModuleError().empty()) << path;
+        EXPECT_EQ(ResourceModuleError().find("zero byte"), std::string::npos) << ResourceModuleError();
+    }
 
     // A module that parses but lacks ids the program looks up is refused too.
     std::string partial = writeFile("partial.dll", "strings\n32841 \"Not any note !\"\nend\n");
@@ -353,9 +451,19 @@
     // After the refusal the built-in multi-line edit is still what the note window gets.
     EXPECT_EQ(FindDialog(137)->findControl(1000)->kind, ControlKind::MultiEdit);
 
+    // The same control left out altogether: refused, naming the file and the control.
+    englishFile.seek(0);
+    const QByteArray withoutText = englishFile.readAll().replace(multi, "");
+    const std::string noText = writeFile("notext.dll", withoutText);
+    EXPECT_FALSE(LoadResourceLibrary(noText));
+    EXPECT_TRUE(StartsWith(ResourceModuleError(), noText + ": ")) << ResourceModuleError();
+    EXPECT_NE(ResourceModuleError().find("1000"), std::string::npos) << ResourceModuleError();
+
     // A good module stays current when a broken one follows, and its
     // templates stay valid.
     ASSERT_TRUE(LoadResourceLibrary(kEnglishModule));
+    // The success clears the reason of the refusals before it.
+    EXPECT_EQ(ResourceModuleError(), "");
     // Held to show that a later refused load neither replaces this template nor invalidates it.
     const DialogTemplate* english = FindDialog(282);
     EXPECT_FALSE(LoadResourceLibrary(broken));
